FindCriterion::Matches gives wrong answers for some numbers. Above 2^53, an integer field matches a neighbouring value when the literal is quoted text or a double. A text or double field has the same problem with an integer literal. A field holding NaN satisfies =, <= and >= against any number. Find can therefore stop on the wrong row.

Whole numbers that fit in 64 bits should compare by exact value, whichever side is text or a double. A double counts as the value it actually holds. NaN should match no operator, not even <>. Other matching results and the parsing of criteria stay as they are.

Recordset::Find calls Matches on one row after another, so a false match is not a cosmetic problem: the search settles on a row that does not meet the condition. The header promises that numbers compare numerically and that a value which cannot be compared never matches. The numeric part of Compare breaks both promises in narrow but real cases.

The first cause is the choice of path. Compare has an exact int64 comparison, but it is used only when both the field and the literal have type kInteger. Every other numeric pair falls through to Sign(field.ToDouble() - literal.ToDouble()). That includes an integer field against a quoted number, a text field against an unquoted integer, and an integer against a double. A double represents each whole number exactly only up to 2^53. Above that limit, neighbouring integers collapse into one value before the subtraction even happens.

Take an integer field holding 9007199254740993 and the literal '9007199254740992' in quotes. Today both convert to the double 9007199254740992, the difference is 0, and the = operator accepts the row. If the same literal is written without quotes, the int64 path gives 1 and the row is rejected. The answer should not depend on the quotes, because the header says that a text literal against a number field is read as a number.

The second cause is Sign itself. It returns 0 for anything that is neither below nor above zero, and NaN is neither. A field holding NaN against the literal 5 gives NaN - 5, which is NaN, so Sign returns 0. The row then passes =, <= and >= and fails <>. For a value that equals nothing, that is the wrong way round.

Both problems come from squeezing a comparison into a subtraction and an int. C++20 already has a type for this result: std::partial_ordering has less, equivalent and greater, plus unordered for pairs that have no order. The code base is already on C++20, since DateTime defaults its operator<=>. So I make Compare return std::partial_ordering and let unordered take over the role that nullopt plays now. Comparing two doubles with <=> yields unordered for NaN without any special handling.

A smaller fix would be an isnan check next to the subtraction and a second int64 branch for text. I decide against it because the combinations multiply: integer, double and text can each stand on the field side, and the literal has the same three forms. It is clearer to convert each side once into the best form available and then compare two numbers. That form is a std::variant of int64_t and double. ToNumber picks int64_t for an integer value or a whole-number text, and double for everything else.

For text I parse the digits with std::from_chars rather than calling ToInt64 on the Variant. The header says that ToInt64 rounds doubles, and I would have to check what it does with a text such as "4.5"; a silent rounding there would be a new bug. ParseWholeNumber accepts a text only if all of it is an integer that fits in int64, after trimming blanks and one leading plus sign, which from_chars does not take. A fraction, an exponent or an out-of-range value gives nullopt, and ToNumber then uses ToDouble, as happens now. IsNumeric is still checked first, so the set of texts that count as numbers does not grow.

The mixed pair of an integer and a double needs the most care. Converting the integer to double loses digits, and converting the double to int64 is undefined when it is out of range. CompareIntWithDouble therefore handles NaN and the range first. A double at or above 2^63 is greater than every int64, and one below -2^63 is less than every int64. Both limits are powers of two, so they are exact doubles. Inside the range the truncated double converts safely. If the whole parts are equal, comparing the truncated value with the original lets the fraction decide.

Ordinary values keep their results. For an integer field 5 against 4.5, the present code gets 0.5 and returns 1; the new code truncates 4.5 to 4, finds 5 greater than 4 and returns greater. For 4 against 4.5 the whole parts are equal, and 4.0 against 4.5 gives less. Negative values work too: -4 against -4.5 has equal whole parts, and -4.0 against -4.5 gives greater. When the double is on the field side, I reverse the result with 0 <=> order, which leaves unordered unchanged.

One consequence deserves attention. The literal 9007199254740993.0 contains a point, so Parse stores it as a double, and the nearest double is 9007199254740992. An integer field 9007199254740993 equals that literal today only because the field is rounded in the same way; afterwards it compares as greater. That follows from taking the double at the value it holds. Somebody who wants all the digits writes the literal without a point. The comment in Parse about "5" and "5.0" ties exactness to the int64 comparison, which will no longer be accurate, so I reword it to say what each form stores.

NaN also has to be stopped before the date-time branch. A double field against a literal between # marks goes through ToDateTime, which reads numbers as serial days, and NaN is no day at all. I put the check next to the one for null and empty fields, so a NaN field returns unordered before any branch is chosen. The NaN check inside CompareIntWithDouble stays as well, because that function casts to int64 and should be safe on its own.

Matches needs one precaution with the new type. For an unordered result, order != 0 is true, so a careless switch would make <> accept null fields and failed conversions. The existing early return for incomparable values has to remain ahead of the switch, now written as a comparison with std::partial_ordering::unordered. I note the reason in the comment there, because it is easy to overlook. The six operator cases then test order directly against 0.

The date-time and text branches keep their rules and change only in the type they return. DateTime already has operator<=>, so a <=> b replaces the nested conditional. For the lowered strings I use a.compare(b) <=> 0, which gives the same order as < on std::string. Texts compared with texts are still compared as text, even if both contain digits. A conversion that throws DbError is still caught and still means no match.

Tests should pin down the 2^53 boundary in each direction: an integer field against quoted text, a text field against an unquoted integer, and an integer and a double on either side. Each needs one neighbouring value that must not match = and must satisfy the right one of < and >. A NaN field should be run through all six operators against a number and against a date-time, expecting false each time. Null fields against <> belong in the same group, because that is the case the early return protects. A few small values such as 5 against 4.5, -4 against -4.5 and text " 5 " against 5 confirm that everyday searches behave as before.

@@ -3,7 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "base/ascii_case.h"
 #include "dbaccess/db_error.h"
@@ -21,43 +28,88 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Turns a difference into -1, 0 or 1, the same three-way result the other comparisons give.
-int Sign(double difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
-
-// Three-way comparison of a field value with the literal, or nullopt when the
+// A number for comparison: int64 for an integer or a whole-number text, double for the rest.
+using Number = std::variant<int64_t, double>;
+
+// The value of a whole-number text such as "9007199254740993" or " +12 ", or nullopt when the
+// text holds anything else (a fraction, an exponent) or does not fit int64.
+std::optional<int64_t> ParseWholeNumber(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Expects a value for which IsNumeric holds.
+Number ToNumber(const Variant& value) {
+  if (value.Type() == VariantType::kInteger) return value.ToInt64();
+  if (value.Type() == VariantType::kText) {
+    if (const auto whole = ParseWholeNumber(value.ToText())) return *whole;
+  }
+  return value.ToDouble();
+}
+
+// Orders an integer against a double without rounding the integer, since beyond 2^53 several
+// integers share one double.
+std::partial_ordering CompareIntWithDouble(int64_t a, double b) {
+  if (std::isnan(b)) return std::partial_ordering::unordered;
+  // Every int64 lies in [-2^63, 2^63), and both limits are exact doubles.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (b >= kLimit) return std::partial_ordering::less;
+  if (b < -kLimit) return std::partial_ordering::greater;
+  const double whole = std::trunc(b);
+  const auto order = a <=> static_cast<int64_t>(whole);
+  if (order != 0) return order;
+  // The whole parts are equal, so the fraction of b decides: 4 is less than 4.5.
+  return whole <=> b;
+}
+
+std::partial_ordering CompareNumbers(const Number& a, const Number& b) {
+  const auto* a_int = std::get_if<int64_t>(&a);
+  const auto* b_int = std::get_if<int64_t>(&b);
+  if (a_int && b_int) return *a_int <=> *b_int;
+  if (a_int) return CompareIntWithDouble(*a_int, std::get<double>(b));
+  // 0 <=> order turns the order round, because the operands are swapped here.
+  if (b_int) return 0 <=> CompareIntWithDouble(*b_int, std::get<double>(a));
+  return std::get<double>(a) <=> std::get<double>(b);
+}
+
+// Three-way comparison of a field value with the literal; unordered when the
 // two cannot be compared.
-std::optional<int> Compare(const Variant& field, const Variant& literal) {
-  // A null or empty field is never comparable, so it matches no operator, not even <>.
-  if (field.IsNull() || field.IsEmpty()) return std::nullopt;
+std::partial_ordering Compare(const Variant& field, const Variant& literal) {
+  // A null, empty or NaN field is never comparable, so it matches no operator, not even <>.
+  if (field.IsNull() || field.IsEmpty()) return std::partial_ordering::unordered;
+  if (field.Type() == VariantType::kDouble && std::isnan(field.ToDouble())) {
+    return std::partial_ordering::unordered;
+  }
   try {
     if (field.Type() == VariantType::kDateTime || literal.Type() == VariantType::kDateTime) {
       // A text field that does not parse as a date-time gives no match instead of reaching
       // ToDateTime.
       if (field.Type() == VariantType::kText && !DateTime::Parse(field.ToText())) {
-        return std::nullopt;
+        return std::partial_ordering::unordered;
       }
       const DateTime a = field.ToDateTime();
       const DateTime b = literal.ToDateTime();
-      return a < b ? -1 : (b < a ? 1 : 0);
+      return a <=> b;
     }
     if (field.Type() == VariantType::kText && literal.Type() == VariantType::kText) {
       // Both sides are lowered first, so a field "abc" equals the literal 'ABC'.
       const std::string a = base::Lower(field.ToText());
       const std::string b = base::Lower(literal.ToText());
-      return a < b ? -1 : (b < a ? 1 : 0);
-    }
-    if (field.Type() == VariantType::kInteger && literal.Type() == VariantType::kInteger) {
-      const int64_t a = field.ToInt64();  // exact beyond 2^53
-      const int64_t b = literal.ToInt64();
-      return a < b ? -1 : (b < a ? 1 : 0);
-    }
-    // Mixed numeric types meet as doubles: an integer field 5 against the literal 4.5 gives 0.5,
-    // so 1.
-    if (!field.IsNumeric() || !literal.IsNumeric()) return std::nullopt;
-    return Sign(field.ToDouble() - literal.ToDouble());
+      return a.compare(b) <=> 0;
+    }
+    // Whole numbers stay exact beyond 2^53, also when one side is text or a double.
+    if (!field.IsNumeric() || !literal.IsNumeric()) return std::partial_ordering::unordered;
+    return CompareNumbers(ToNumber(field), ToNumber(literal));
   } catch (const DbError&) {
     // A value that fails to convert counts as not comparable rather than as an error.
-    return std::nullopt;
+    return std::partial_ordering::unordered;
   }
 }
 
@@ -133,8 +185,8 @@
   } else {
     const Variant number(rest);
     if (!number.IsNumeric()) ThrowMalformed(text);
-    // A literal without '.', 'e' or 'E' becomes an integer, so "5" takes the exact int64
-    // comparison and "5.0" does not.
+    // A literal without '.', 'e' or 'E' becomes an integer and keeps all its digits. "5.0"
+    // becomes a double, which holds every whole number exactly only up to 2^53.
     const bool integral = rest.find_first_of(".eE") == std::string::npos;
     criterion.literal_ =
         integral ? Variant(static_cast<long long>(number.ToInt64())) : Variant(number.ToDouble());
@@ -143,22 +195,23 @@
 }
 
 bool FindCriterion::Matches(const Variant& field_value) const {
-  const std::optional<int> order = Compare(field_value, literal_);
-  // An incomparable value is false for every operator.
-  if (!order) return false;
+  const std::partial_ordering order = Compare(field_value, literal_);
+  // An incomparable value is false for every operator. This has to be tested before the switch,
+  // because an unordered result also satisfies order != 0.
+  if (order == std::partial_ordering::unordered) return false;
   switch (op_) {
     case Op::kEqual:
-      return *order == 0;
+      return order == 0;
     case Op::kNotEqual:
-      return *order != 0;
+      return order != 0;
     case Op::kLess:
-      return *order < 0;
+      return order < 0;
     case Op::kGreater:
-      return *order > 0;
+      return order > 0;
     case Op::kLessEqual:
-      return *order <= 0;
+      return order <= 0;
     case Op::kGreaterEqual:
-      return *order >= 0;
+      return order >= 0;
   }
   return false;
 }
